The window frame benchmark has a target of 8 ms or less per frame, but a run reports the average frame time and nothing about the spread. A few long frames can hide behind a good average. The draw and item counts describe just the last frame drawn.

Each run should also report its median, 95th percentile and longest frame, and the percentage of frames over the target. It should show how the average frame divides between the engine tick and the wait for the GPU to finish. Draw and item counts should become averages over the timed frames.

The opening comment sets a target of 8 ms or less, yet nothing in the benchmark uses that number. The timed loop calls `Frame` and discards everything about the individual call. Google Benchmark then divides the elapsed time by the iteration count, so what comes out is a mean. For a frame target that is the least useful figure, because a player notices the one frame that takes 20 ms and not the average of the frames around it.

The two counters have a related weakness. After the loop, `draws` and `items` are read once from `s->renderer->stats()`, so they describe whichever frame happened to come last. The preview scene moves: its tower has layers that break and sparks that come and go, so the amount drawn probably changes from frame to frame. The last frame also depends on how many iterations the library chose. A mean time next to a single frame's draw count invites wrong comparisons between two runs.

A small example shows the timing problem. Suppose a run has ten timed frames, nine at 6 ms and one at 22 ms. Today the reported time is 7.6 ms, which looks like a pass. With the new counters the mean is still 7.6 ms, but `p50_ms` is 6, `p95_ms` and `max_ms` are both 22, and `over_pct` is 10. If the first nine of those frames issue 20 draw calls and the last issues 30, `draws` is 30 today and becomes 21.

To get there, `Frame` has to return what it measured. I read a steady clock at its start, after `Engine::Tick` and after `glFinish`, and return the two intervals as a `FrameTime`. The split follows a boundary the function already has. The tick runs the simulation and, through the installed render hook, issues the GL calls, while the resolve and `glFinish` wait for the rasterising. When a run misses the target, the two averages suggest which side to look at first. The split is not exact, since a software rasteriser may begin its work while the tick is still issuing calls, so `finish_ms` is the remaining wait and not the full cost of rasterising.

I considered using only the library's own means. Manual timing would replace the main time column with my numbers but would still give one mean per run. Repetitions with aggregates give percentiles of run means, not of frames, which hides the same long frame again. Keeping one value per frame is the direct answer, so a small `FrameReport` class holds the totals and turns them into counters after the loop. The main time column keeps its meaning, and earlier results for it remain comparable.

Recording happens inside the timed loop, so it must stay cheap. The vector is reserved from `state.max_iterations` before the loop begins, which means `push_back` does not reallocate while frames are being timed. What remains is three clock reads and a few additions per frame, which is negligible against a frame measured in milliseconds. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. Sorting happens in `Publish`, after the loop has ended.

For the percentiles I use the nearest rank, so every reported value is a frame that really occurred and nothing is interpolated. The index is `(n * percent + 99) / 100 - 1`. With 100 frames the 95th percentile is the value at index 94, and with ten frames it is at index 9, the longest. The library usually starts with a very short run to estimate the iteration count, and for one frame both percentiles give index 0, which is valid. The loop runs at least one iteration, so the division by the frame count and the call to `back()` are safe.

The comparison with the target needs care at the boundary. The comment says 8 ms or less, so a frame of exactly 8.0 ms is within it. `std::upper_bound` on the sorted totals finds the first value strictly greater than `kTargetMs`, and the distance from there to the end is the number of frames over. A frame of 8.0 ms is not counted and one of 8.1 ms is. I report a percentage because the iteration count differs between the sample counts 1, 2 and 4, so raw counts would not compare.

The warm-up of 30 frames still calls `Frame` and ignores the returned value. It stays outside the report on purpose, because mesh uploads and glyph caching there would otherwise dominate `max_ms`. The counters `draws` and `items` keep their names, so a script that reads them still finds them, but their values are now averages and can be fractional. I rely on the renderer's stats being those of the latest frame, which is how the present code already reads them.

I do not make the program fail when the target is missed. Frame times depend on the machine, and a busy one would turn a report into a spurious error. The percentage gives a reader or a script what it needs to decide, and the exit code keeps its present meaning.

There is no unit test to extend here, and timing values cannot be asserted sensibly. What is worth checking by hand is consistency: `p50_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `max_ms`, and `tick_ms` plus `finish_ms` should come very close to the reported wall time. `over_pct` should be 0 whenever `max_ms` is at most 8.

@@ -1,10 +1,16 @@
 // One frame of the preview scene at 540x960 through the engine's frame loop
 // and the GL renderer, finished on the GPU (Mesa llvmpipe under Xvfb or
-// SDL's offscreen driver). Target: 8 ms or less. Without a display it says
-// so and exits 0.
+// SDL's offscreen driver). Target: 8 ms or less. Beside the mean time each
+// run reports its median, 95th percentile and longest frame, the percentage
+// of frames over the target, and the mean split between the engine's tick
+// and the wait for the GPU. Without a display it says so and exits 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/gl/framebuffer.h"
 #include "app/preview/preview_scene.h"
@@ -22,6 +28,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetMs = 8.0;  // a frame of exactly this long is still in time
+
+// Wall time of one frame, in its two parts.
+struct FrameTime {
+  double tickMs = 0.0;    // the engine's frame, GL calls included
+  double finishMs = 0.0;  // the resolve and the wait for the rasterising
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Setup {
   std::unique_ptr<app::Window> window;
   std::unique_ptr<app::GlRenderer> renderer;
@@ -29,6 +49,44 @@
   app::SpriteLibrary sprites;
   app::Framebuffer target;
   app::PreviewContext context;
+};
+
+// Collects the timed frames of one run and turns them into its counters.
+class FrameReport {
+ public:
+  // Room for `frames` up front, so the timed loop does not reallocate.
+  explicit FrameReport(size_t frames) { totals_.reserve(frames); }
+
+  void Add(const FrameTime& time, const app::RenderStats& stats) {
+    totals_.push_back(time.tickMs + time.finishMs);
+    tickMs_ += time.tickMs;
+    finishMs_ += time.finishMs;
+    draws_ += stats.drawCalls;
+    items_ += stats.opaqueInstances + stats.transparentItems;
+  }
+
+  // Needs at least one frame.
+  void Publish(benchmark::State& state) {
+    std::sort(totals_.begin(), totals_.end());
+    const double frames = static_cast<double>(totals_.size());
+    const auto firstOver = std::upper_bound(totals_.begin(), totals_.end(), kTargetMs);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = totals_.back();
+    state.counters["over_pct"] = 100.0 * static_cast<double>(totals_.end() - firstOver) / frames;
+    state.counters["tick_ms"] = tickMs_ / frames;
+    state.counters["finish_ms"] = finishMs_ / frames;
+    state.counters["draws"] = draws_ / frames;
+    state.counters["items"] = items_ / frames;
+  }
+
+ private:
+  // Nearest rank, on the sorted totals.
+  double Percentile(size_t percent) const { return totals_[(totals_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> totals_;
+  double tickMs_ = 0.0, finishMs_ = 0.0;
+  double draws_ = 0.0, items_ = 0.0;
 };
 
 std::string g_noDisplay;
@@ -67,11 +125,14 @@
   return s;
 }
 
-void Frame(Setup& s) {
+FrameTime Frame(Setup& s) {
+  const Clock::time_point start = Clock::now();
   s.renderer->extras().Clear();
   engine::Engine::Tick(1.0f / 60.0f);
+  const Clock::time_point ticked = Clock::now();
   s.target.Resolve();
   glFinish();  // count the rasterising, not only the queueing
+  return FrameTime{MsBetween(start, ticked), MsBetween(ticked, Clock::now())};
 }
 
 // The argument is the multisample count of the offscreen target.
@@ -80,9 +141,12 @@
   s->target.Ensure(540, 960, static_cast<int>(state.range(0)));
   s->renderer->SetTarget(s->target.drawTarget(), 540, 960);
   for (int i = 0; i < 30; ++i) Frame(*s);  // meshes uploaded, glyphs cached
-  for (auto _ : state) Frame(*s);
-  state.counters["draws"] = s->renderer->stats().drawCalls;
-  state.counters["items"] = s->renderer->stats().opaqueInstances + s->renderer->stats().transparentItems;
+  FrameReport report(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const FrameTime time = Frame(*s);
+    report.Add(time, s->renderer->stats());
+  }
+  report.Publish(state);
 }
 BENCHMARK(BM_WindowFrame540x960)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
